The recorded match test is harder to read than what it checks. The position of the compared frame in the video is worked out from the recorder's count although the test keeps its own list of kept frames, and the picture comparison takes raw pointers and a separate length. Simplify both so the test's intent is plain, with the checks and their limits unchanged.

After each drawn frame, the callback reads `recorder->keptFrames()` into `kept`, and a count above `lastKept` means that the frame just drawn was kept. Its number then goes into `keptDrawn`. The first such frame at or past `kComparedFrame` also supplies `screen`, and its position is stored as `static_cast<size_t>(kept - 1)`. That position is the index of the entry just pushed onto `keptDrawn`, so the test derives one fact from two sources and needs a cast to do it. The condition for the compared frame is also nested inside the condition for a kept frame, with the update of `lastKept` left for after both.

I want the position to come from `keptDrawn.size() - 1`, because the list is what says which drawn frame each video frame belongs to. I also update `lastKept` first, remembering the previous value in `keptBefore`, and return early when the count has not risen. Dropping `lastKept` and comparing the count with `keptDrawn.size()` looks shorter, but it would weaken the test. If the count jumped by two on one frame, the list could catch up on the next frame and hide the jump. Keeping the previous count means that a jump still adds one entry, so the list stays shorter than the count.

As an example, take `drawn` equal to 60, at or past `kComparedFrame`, with `lastKept` at 57, a new count of 58, 57 entries in the list and `screen` still empty. Today the callback pushes 60 and stores 58 - 1, which is 57. With the new order, `keptBefore` is 57, `lastKept` becomes 58, the list grows to 58 entries, and the stored position is again 57. If the count stays at 57, neither form records anything. The two positions differ only when the list and the count have already drifted apart. The test probably stops on that mismatch before it compares pictures, and I still have to check that it does.

`meanDifference` takes two pointers and a byte count, so its caller unpacks two vectors and repeats `video.frames[screenInVideo]` for the size check and the call. Passing the vectors by const reference removes the unpacking, and the length comes from `a.size()`. The casts to `int` can go as well, because `uint8_t` operands are promoted to `int` before the subtraction. For the channels 10, 200 against 12, 190, the differences are 2 and 10, and the mean is 6 in both forms.

The function still relies on its two pictures having one size, as its comment says, so the `ASSERT_EQ` on the sizes has to stay directly before the comparison. A reference named `decoded` lets both lines refer to the same picture without copying it. The limit of 4.0 stays as it is. No new test case is needed, since this test already exercises both the bookkeeping and the comparison.

@@ -26,13 +26,13 @@
 const double kFrameInterval = 1.0 / 60.0;
 
 // The mean difference over every channel of two pictures of one size.
-double meanDifference(const uint8_t* a, const uint8_t* b, size_t bytes)
+double meanDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
 {
     double sum = 0.0;
-    for (size_t i = 0; i < bytes; ++i) {
-        sum += std::abs(static_cast<int>(a[i]) - static_cast<int>(b[i]));
+    for (size_t i = 0; i < a.size(); ++i) {
+        sum += std::abs(a[i] - b[i]);
     }
-    return sum / static_cast<double>(bytes);
+    return sum / static_cast<double>(a.size());
 }
 
 // A machine of its own name with a kept verdict that it records, so that the
@@ -66,15 +66,16 @@
             return;
         }
         ++drawn;
-        const int kept = recorder->keptFrames();
-        if (kept > lastKept) {
-            keptDrawn.push_back(drawn);
-            if (screen.empty() && drawn >= kComparedFrame) {
-                screen = s_pView->lastFrame();
-                screenInVideo = static_cast<size_t>(kept - 1);
-            }
+        const int keptBefore = lastKept;
+        lastKept = recorder->keptFrames();
+        if (lastKept <= keptBefore) {
+            return;
         }
-        lastKept = kept;
+        keptDrawn.push_back(drawn);
+        if (screen.empty() && drawn >= kComparedFrame) {
+            screen = s_pView->lastFrame();
+            screenInVideo = keptDrawn.size() - 1;
+        }
     });
     s_pView->setKeepLastFrame(false);
     MXEntry::stopRecord();
@@ -93,6 +94,7 @@
         EXPECT_NEAR(video.times[i], (keptDrawn[i] - 1) * kFrameInterval, kFrameInterval / 2) << "frame " << i;
     }
     EXPECT_NEAR(video.duration, drawn * kFrameInterval, 2 * kFrameInterval);
-    ASSERT_EQ(screen.size(), video.frames[screenInVideo].size());
-    EXPECT_LT(meanDifference(screen.data(), video.frames[screenInVideo].data(), screen.size()), 4.0);
+    const std::vector<uint8_t>& decoded = video.frames[screenInVideo];
+    ASSERT_EQ(screen.size(), decoded.size());
+    EXPECT_LT(meanDifference(screen, decoded), 4.0);
 }
